COLLADA files that declare a Windows code page in their XML declaration, such as encoding="windows-1252", are refused as having an unknown encoding, even when they are otherwise well-formed. Tools on Windows can write such files, and both COLLADA readers share this parser set-up. Documents declared as windows-1250, windows-1251 or windows-1252, or as cp1250, cp1251 or cp1252, in any letter case, should parse, with their texts reaching the handlers as UTF-8. A byte to which the declared code page assigns no character should still make the document malformed. Other unknown encodings, and documents that open with a byte order mark but declare a code page, should stay refused.

The parser set-up registers an element handler and a character data handler and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks the unknown encoding handler, and when none is registered it stops with the error "unknown encoding". That is the present fate of a document declared as windows-1252, whatever its content is.

This matters because the declaration is usually honest. A Windows tool that writes an author name or a material name in the local code page, and says so in the first line, produces correct XML. Both src/collada/xml_tree.cpp and src/probe/authoring/dae.cpp go through parse_xml_hardened, so one gap here closes both routes to such a file.

Expat has an extension point for exactly this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values, or -1 for a byte that is malformed. For a single-byte encoding nothing else is needed: no convert function, no private data and no release function. Expat then does the decoding and continues to hand UTF-8 to on_start and on_text.

The alternative is to convert the whole document to UTF-8 before expat reads it. I reject that for three reasons. It needs a second copy of a document that may be large, it needs a small parser of my own to find the encoding in the declaration, and expat would still read the old encoding name there unless I overrode it. With the callback, expat keeps the job of reading the declaration, and its positions keep referring to the document as it was supplied.

A general conversion library such as iconv would cover more names, but it would be a new dependency, and the accepted names would then depend on the platform. I prefer a short explicit list: windows-1250 for Central European text, windows-1251 for Cyrillic and windows-1252 for Western European. Each also answers to its cp name, because some tools write that form.

The tables follow the shape of the code pages. In all three the bytes below ASCII_LIMIT are ASCII, which is also what expat demands of the characters that matter to XML syntax. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries suffice and the rest runs on from U+00A0. Windows-1251 needs 64 entries, after which 0xC0 to 0xFF run in order from U+0410. Windows-1250 has no regular tail, so it lists all 128. A CodePage therefore holds a span of explicit entries and the code point at which the remaining bytes continue.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, five bytes in windows-1250, and 0x98 alone in windows-1251. Some decoders turn these into C1 control characters. I mark them with 0 in the tables and report -1 to expat, so such a document is malformed. A stray byte of this kind suggests that the declaration is wrong, and silently passing a control character into a name would hide that. Zero is safe as a marker because no byte from 0x80 up stands for U+0000 in these pages.

Take the document `<?xml version="1.0" encoding="windows-1252"?><a>café</a>` with é stored as the single byte 0xE9. Under the present lines the parse ends at the declaration with "unknown encoding", and no text is delivered. Under the new lines, 0xE9 is offset 0x69 in the upper half, which is past the 32 explicit entries. It therefore maps to U+00A0 plus 0x49, which is U+00E9, and the text handler receives the UTF-8 bytes 0xC3 0xA9 for it.

In the same document, a byte 0x80 maps through the first entry to U+20AC, the euro sign. Declared as windows-1251 instead, 0xE9 lies 0x29 past 0xC0 and becomes U+0439, while 0x80 becomes U+0402. A byte 0x81 under windows-1252 makes expat report an invalid token. These values are worth pinning, because they exercise the explicit part, the regular tail and the undefined entries.

Byte order marks need care. As far as I know, expat also consults the handler when a document starts with a UTF-8 byte order mark and then declares an encoding that it does not know. It would then switch to the code page and turn correct UTF-8 into wrong characters. Today such a contradictory document is refused, and refusing it is right. A UTF-16 document that declares a code page is the same kind of contradiction.

I therefore register the handler only when the bytes begin with `<?xml`. An XML declaration is only valid at the very start, so every consistent code page document meets that condition, while a byte order mark or UTF-16 text does not. Without the handler those documents keep the "unknown encoding" error they get now. One prefix test covers both contradictions, and I do not have to list the marks.

Encoding names in XML are compared without regard to case, so I fold only the ASCII letters and compare whole names. That avoids the locale, which std::tolower would bring in. For a name outside the list the callback returns XML_STATUS_ERROR, which expat turns into the same error as having no handler. The callback calls nothing that throws, so unlike on_text it does not need Session::guarded, and the rule that no exception passes through C still holds.

The tightening around entities does not change. The new registration sits beside the other handlers, and the comment on external entities that follows it stays true, because the callback is consulted about an encoding name and loads nothing. One thing to check is whether a reader inspects the raw bytes for valid UTF-8 before parsing, since that would still turn such files away. Expat may also split decoded text into smaller pieces here, but readers probably cope with that already, because it never promises whole texts.

Tests should cover each of the three pages with one byte from its explicit entries, and windows-1251 and windows-1252 with one from the regular tail as well. They should also cover a cp name, a mixed-case name such as Windows-1252, and a non-ASCII attribute value. On the refusing side, they should pin an undefined byte, a made-up encoding name, and a document with a UTF-8 byte order mark that declares windows-1252. The last two must still yield a message that begins with "unknown encoding".

@@ -1,5 +1,7 @@
 // The hardened expat set-up. Expat is C: nothing may be thrown through it, so a handler's exception is
 // caught at the boundary, the parser is stopped, and the exception is rethrown once XML_Parse returns.
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the Windows code pages that authoring
+// tools declare are described to it here, byte by byte.
 #include "probe/authoring/xml_stream.hpp"
 
 // The system's expat is built with DTD support; declaring it exposes the entity amplification limits.
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "foundation/text.hpp"
 
@@ -24,6 +27,75 @@
 // The document is handed to expat in pieces of this size (its length parameter is an int).
 constexpr std::size_t XML_FEED_BYTES = 1048576;
 constexpr std::size_t ASCII_LIMIT = 0x80;
+constexpr std::size_t BYTE_VALUES = 256;
+// How a document in a single-byte encoding begins when it declares that encoding.
+constexpr std::string_view XML_DECLARATION_START = "<?xml";
+// Expat's mark for a byte that is malformed wherever it stands.
+constexpr int NO_CHARACTER = -1;
+
+// The code points of the bytes from 0x80 on, eight to a row; 0 where the code page has no character.
+constexpr std::array<char16_t, 128> WINDOWS_1250_UPPER = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr std::array<char16_t, 64> WINDOWS_1251_UPPER = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr std::array<char16_t, 32> WINDOWS_1252_UPPER = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct CodePage {
+    std::string_view name;
+    std::string_view alias;
+    std::span<const char16_t> upper;
+    // The bytes after those of `upper` stand for consecutive code points from this one on.
+    int rest;
+};
+
+constexpr std::array<CodePage, 3> CODE_PAGES = {{
+    {"windows-1250", "cp1250", WINDOWS_1250_UPPER, 0},  // `upper` is complete
+    {"windows-1251", "cp1251", WINDOWS_1251_UPPER, 0x0410},
+    {"windows-1252", "cp1252", WINDOWS_1252_UPPER, 0x00A0},
+}};
+
+// Encoding names are ASCII and compared without regard to case.
+bool same_encoding_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+int code_page_character(const CodePage& page, std::size_t byte) {
+    if (byte < ASCII_LIMIT) return static_cast<int>(byte);
+    const std::size_t at = byte - ASCII_LIMIT;
+    if (at >= page.upper.size()) return page.rest + static_cast<int>(at - page.upper.size());
+    return page.upper[at] == 0 ? NO_CHARACTER : static_cast<int>(page.upper[at]);
+}
 
 struct Session {
     XmlEvents* events = nullptr;
@@ -56,6 +128,19 @@
         data, [&](XmlEvents& events) { events.text(std::string_view(chars, static_cast<std::size_t>(length))); });
 }
 
+// Expat asks here about a declared encoding that it does not decode itself. Nothing in it throws.
+extern "C" int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const auto& page : CODE_PAGES) {
+        if (!same_encoding_name(name, page.name) && !same_encoding_name(name, page.alias)) continue;
+        for (std::size_t byte = 0; byte < BYTE_VALUES; ++byte) info->map[byte] = code_page_character(page, byte);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -82,6 +167,11 @@
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
+    // A document that opens with a byte order mark or in UTF-16 has already shown its encoding: a code page
+    // declared in it is a contradiction, and stays an unknown encoding.
+    if (bytes.starts_with(XML_DECLARATION_START)) {
+        XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
+    }
     // No handler for external entities: expat then never loads one (nor the external DTD subset) and
     // leaves references to them unexpanded. Parameter entities are never parsed, and internal entity
     // expansion is held to a fixed amplification of the document's own size.
